A key script can type keys ahead of a keyboard read. When the keyboard buffer is full, further keys placed there are lost and the user hears nothing about it, so a run goes astray later for no visible reason. Say on standard error which scripted keys were dropped this way and at which read, without changing what the program itself receives.

`PressTypedAhead` runs through the script items placed ahead of the current read and hands each one to `PressScripted`, which passes a key to `KeyArrives` and returns true whatever comes back. The keyboard buffer holds 15 keys and drops the rest, as the PC did. That is right for the emulation, but the PC at least beeped. Here the script position moves past the lost key and nobody is told, so the author only finds a run that takes a wrong turn some screens later.

The place to notice the loss is the `KeyArrives` call. It is declared to return a bool and to note the key in the run's record only when the buffer had room, so false probably means that the key was not taken; that should be confirmed at its definition. `PressScripted` gets an optional list into which it puts a refused key, and its return value keeps its meaning. A caller that passes no list behaves as before. I do not want the run to end or the key to be held back until there is room, because either would change what the program receives. A message is enough.

I prefer one line per read to one line per key, since a script that types fifty keys ahead would otherwise fill the terminal with complaints. The line gives the buffer's capacity, the number of keys lost, the read number and the keys themselves in script notation through `FormatKeyScript`, so that the author can search for them. Take seventeen items, the letters a to q, each placed with `{@1}`. Today the first fifteen enter the buffer, p and q vanish, and nothing is said. With the change the same fifteen enter, and standard error carries "key script: the keyboard buffer holds 15 keys, so 2 typed ahead of read 1 were dropped: pq" after the usual program prefix. A script with a single `{@1}{Enter}` fits into an empty buffer and stays silent, as it does now.

Two cases need care. A control such as `{Back}` may sit among the typed-ahead items, and applying it can end the run for a new one, so a report made only after the loop would be lost. I therefore report what has been collected before each control is done, and again after the loop, which now has to break where it used to return. The other case is the key that ends a scripted `{Pause}`. It is dropped on purpose, and `PressScripted` returns before it reaches `KeyArrives`, so it is not reported.

A test should pin down the line for seventeen keys ahead of read 1 and check that the program still reads exactly the first fifteen. It should also cover the singular wording with sixteen keys, silence with fifteen, and a control placed after an overflow at the same read. The message goes through `PlainLine`, which writes to standard error, so traces should not differ.

@@ -26,8 +26,9 @@
 }
 
 // Presses (or does) item `item` of the script; false when it was a control, so that the read
-// still wants a key.
-bool PressScripted(const ScriptItem& item) {
+// still wants a key. A key that the full keyboard buffer had no room for is added to `dropped`,
+// when that is given.
+bool PressScripted(const ScriptItem& item, std::vector<KeyEntry>* dropped = nullptr) {
   Machine& m = M();
   if (item.kind == ScriptItem::Kind::kControl) {
     if (item.control == Control::kPause)
@@ -40,19 +41,34 @@
     m.dropScripted = false;  // the key that ends a pause is dropped, as the BIOS dropped it
     return false;
   }
-  KeyArrives(item.key);
+  if (!KeyArrives(item.key) && dropped) dropped->push_back(item.key);
   return true;
+}
+
+// Says in one line which keys typed ahead of read `read` the full keyboard buffer dropped, if
+// any, and empties the list. The PC beeped; the author of a script is told.
+void SayKeysDropped(uint64_t read, std::vector<KeyEntry>& dropped) {
+  if (dropped.empty()) return;
+  PlainLine("key script: the keyboard buffer holds " + std::to_string(KeyBuffer::kCapacity) +
+            " keys, so " + std::to_string(dropped.size()) + " typed ahead of read " +
+            std::to_string(read) + (dropped.size() == 1 ? " was" : " were") +
+            " dropped: " + FormatKeyScript(dropped));
+  dropped.clear();
 }
 
 // The keys of the script typed ahead of read `read`.
 void PressTypedAhead(uint64_t read) {
   Machine& m = M();
+  std::vector<KeyEntry> dropped;
   while (m.scriptPos < ScriptEnd()) {
     const ScriptItem& item = m.script[m.scriptPos];
-    if (item.when != ScriptItem::When::kAheadOfRead || item.at > read) return;
+    if (item.when != ScriptItem::When::kAheadOfRead || item.at > read) break;
     ++m.scriptPos;
-    PressScripted(item);
-  }
+    // A control may end the run for a new one (Back), so the keys lost before it are said first.
+    if (item.kind == ScriptItem::Kind::kControl) SayKeysDropped(read, dropped);
+    PressScripted(item, &dropped);
+  }
+  SayKeysDropped(read, dropped);
 }
 
 // Answers the read in progress, which found the buffer empty, from the script: its next key,
